Picking a sample on the hi-hat page gives almost no feedback. The parameter display stays silent when a sample loads. When a file cannot be read, the chooser jumps back without a word, and a folder without WAV files or a dialog that is already open elsewhere is just as quiet. The display should name the sample after a pick, and say so briefly when the sample was not loaded or the dialog could not open. Long names should be shortened with both ends kept. The display's quiet second after the page is built must still hold, and the cymbal page should benefit too.

A sample reaches the slot through loadChosenSample(), which calls grain_sample::load() and compares the result with LoadResult::failed. On failure it calls showPlayingSample(), so the chooser returns to the sample the buffer holds. The other results have no visible effect there. The user therefore picks a file, sees the chooser jump back, and gets no hint that the file was unreadable. A successful pick is equally silent, although the page has a large display that already shows knob values as they move.

Two other outcomes are lost in the same way. In sampleFileChosen(), a path that addChosenPath() refuses leads only to showPlayingSample(), so choosing an empty folder looks exactly like cancelling. In openFileDialog(), the return value of openSampleDialog() is ignored. The open flag is one static shared by the hi-hat and cymbal pages, so a dialog belonging to another plug-in window in the same process blocks this one, and the menu item then appears dead.

The load result already distinguishes four cases, so I only need to turn it into text. For loaded and unchanged the display shows the sample's name, because in both cases that sample is what the slot plays. For noBuffer it shows "not loaded: " and the name, which matters because the chooser keeps the user's entry in that case and would otherwise suggest that the sample is in use. For failed it shows "cannot read: " and the name.

I put the announcement in loadChosenSample() rather than in fileChooserMultiChoiceChanged(). The dialog path and the chooser path both pass through that function, and the cymbal page calls it as well with DRUM_TYPE_CYMBAL as the required type. One call there covers every pick, whereas handling it in each caller would repeat the text choice and leave the cymbal page out.

Reusing setParameterShowerText() would be the other obvious route, but it takes a parameter number and a float, and a sample has neither. It would also warn about a number without a control. The new helpers are free functions in the anonymous namespace that work through the public interface of DrumPage: isConstructed(), getInitTime(), now() and getParameterShower(). The class declaration therefore stays as it is.

The mute rule has to hold for these texts too. The condition in setParameterShowerText() moves into isDisplayMute(), which both users of the display now share, so the two cannot drift apart. The comparison is the same as before. With init() finished at 5000 ms, a pick at 5999 ms shows nothing, and a pick at 6000 ms shows its text. The load itself never depends on the mute, only the text does.

Names need some care because a user's file can be called anything. I cap a shown name at 32 characters and cut out the middle, since files recorded in one session often differ only in a number at the end. A name of 40 characters becomes its first 16, three dots and its last 13, which makes 32 again. A name of exactly 32 characters is left whole. The cap covers the name only, so a prefix such as "cannot read: " comes on top of it. Whether 32 characters fit the display's font still has to be checked by eye.

The chooser cuts its own texts before "_stretched", so I cut the sample's name at the same place before showing it. Otherwise the chooser and the display would give two different names for one entry. The name comes from the const getName(), which falls back on the path when the descriptor has no name, and it is converted with fromUTF8() because file names may contain any character.

Take a readable sample named "hat6". Today loadChosenSample() gets LoadResult::loaded, the comparison with failed is false, and the display keeps whatever it showed last. With the change the display reads "hat6". Now take a damaged file whose entry is named "crash". Today the chooser goes back and nothing else happens. With the change the display reads "cannot read: crash" and the chooser still goes back.

For the dialog, a folder named "kit" without WAV files now gives "no WAV files in: kit". A refused path that is not a folder, for example a file deleted after it was chosen, gives "cannot use: " and its file name. I keep that wording general because addChosenPath() returns only a bool. An empty juce::File, meaning that the user cancelled or the choice was turned down earlier, still skips this whole branch and shows nothing. When the dialog does not open, the display reads "sample dialog already open".

The chooser's own update follows the listener call with EVENT_PARAM_UPDATE. As far as I know that event only refreshes controls without notification, so it probably does not overwrite the sample's text, but this is worth confirming in a running page. The order inside loadChosenSample() is safe either way: the text is built from the sample that was passed in, and showPlayingSample() only moves the chooser and does not touch the display.

Tests should install their own clock through DrumPage::setClock() and cover a pick just before and exactly at the end of the mute second. Beyond that, they should pin the text for a loaded sample, for an unreadable file together with the chooser's return, and for an empty folder. A cancelled dialog should leave the display alone, and a second dialog request should produce the "already open" text. Names of 32 and 33 characters fix the limit of the shortening. The existing checks on knob texts should hold unchanged, because setParameterShowerText() differs only in where its mute condition is written.

@@ -4,8 +4,9 @@
  * buffer. The constructor makes members only; init() then runs the virtual steps, because a
  * virtual call made inside the constructor would not reach a derived page. Both ways of picking a
  * sample meet in loadChosenSample(), and a failed load sets the chooser back to what the buffer
- * holds, so the two stay in step. The display stays mute until init() has finished and for a while
- * after.
+ * holds, so the two stay in step. The display names the sample after a load and says so when a
+ * sample was not taken or the dialog could not open. It stays mute until init() has finished and
+ * for a while after.
  */
 #include "gui/pages/HiHatPage.h"
 
@@ -22,6 +23,52 @@
 {
 // The open flag of the sample dialog of the hi-hat and cymbal pages.
 SampleDialogState hiHatDialog;
+
+// The most characters of a sample, file or folder name that go to the display.
+constexpr int maxShownName = 32;
+
+// A longer name loses its middle: files of one recording often differ in their last characters only.
+juce::String shownName(const juce::String& name)
+{
+    if (name.length() <= maxShownName)
+        return name;
+    const juce::String dots = "...";
+    const int tail = maxShownName / 2 - dots.length();
+    const int head = maxShownName - dots.length() - tail;
+    return name.substring(0, head) + dots + name.getLastCharacters(tail);
+}
+
+// What the display says after a sample was handed to the slot.
+juce::String loadResultText(grain_sample::LoadResult result, const ThumpData& sample)
+{
+    // Cut where the chooser cuts its texts, so both show one name for one entry.
+    const juce::String fullName = juce::String::fromUTF8(sample.getName().c_str());
+    const juce::String name = shownName(fullName.upToFirstOccurrenceOf("_stretched", false, false));
+    switch (result)
+    {
+        case grain_sample::LoadResult::loaded:
+        case grain_sample::LoadResult::unchanged:
+            break;
+        case grain_sample::LoadResult::noBuffer:
+            return "not loaded: " + name;
+        case grain_sample::LoadResult::failed:
+            return "cannot read: " + name;
+    }
+    return name;
+}
+
+// True until the page is constructed and for muteMs after that.
+bool isDisplayMute(const DrumPage& page)
+{
+    return !page.isConstructed() || DrumPage::now() < page.getInitTime() + DrumPage::muteMs;
+}
+
+// Shows a text that belongs to no parameter, under the same mute as the parameter texts.
+void announceOnDisplay(DrumPage& page, const juce::String& text)
+{
+    if (!isDisplayMute(page))
+        page.getParameterShower().setText(text, false);
+}
 } // namespace
 
 // The small font and the aggregator are passed on as copies because the chooser and the wave view
@@ -159,10 +206,11 @@
 {
     // A null text keeps load() silent about a slot without a buffer.
     const char* otherType = requiredType == DRUM_TYPE_CYMBAL ? "WARNING: drumslot is not a cymbal" : nullptr;
+    const auto result = grain_sample::load(getOwner(), getSectionNr(), sample, otherType, requiredType);
+    announceOnDisplay(*this, loadResultText(result, sample));
     // Only a failed load resets the chooser; when the slot has no matching buffer, the user's
     // choice stays selected.
-    if (grain_sample::load(getOwner(), getSectionNr(), sample, otherType, requiredType)
-        == grain_sample::LoadResult::failed)
+    if (result == grain_sample::LoadResult::failed)
         showPlayingSample();
 }
 
@@ -190,8 +238,12 @@
 
 void HiHatPage::openFileDialog()
 {
-    openSampleDialog(hiHatDialog, juce::File::getSpecialLocation(juce::File::userHomeDirectory),
-                     [this](const juce::File& chosen) { sampleFileChosen(chosen); });
+    const bool opened = openSampleDialog(hiHatDialog, juce::File::getSpecialLocation(juce::File::userHomeDirectory),
+                                         [this](const juce::File& chosen) { sampleFileChosen(chosen); });
+    // The open dialog may belong to a page in another plug-in window, where the user does not
+    // see it from here.
+    if (!opened)
+        announceOnDisplay(*this, "sample dialog already open");
 }
 
 void HiHatPage::sampleFileChosen(const juce::File& chosen)
@@ -209,7 +261,11 @@
             loadChosenSample(thumpChooser.getSelectedThumpData());
         }
         else
+        {
+            const juce::String name = shownName(chosen.getFileName());
+            announceOnDisplay(*this, (chosen.isDirectory() ? "no WAV files in: " : "cannot use: ") + name);
             showPlayingSample();
+        }
         grainWaveShower.repaint();
     }
     if (processor != nullptr)
@@ -220,7 +276,7 @@
 {
     // With init() finished at 5000 ms, texts are shown from 6000 ms on, so the values set while
     // the page is built do not flash up.
-    if (!isConstructed() || now() < getInitTime() + muteMs)
+    if (isDisplayMute(*this))
         return;
     if (!haveComponentOnParamNr(paramNr))
         DBG2("WARNING: do not have parameter paramNr %i", paramNr);
